The runs file keeps a call's boxes and notes only when the call fails. A call that succeeds but shows notes leaves no trace of them there, and an installation that does not want report text in that file cannot leave it out.

Let the environment variable PALVO_RUNS_REPORT choose: "failed" for today's behaviour, "always" to keep the report of successful calls too, "never" to leave it out. Unset or empty must mean "failed". Any other word must also act as "failed", and be mentioned on standard error when a record goes to the runs file.

Json decides whether the report goes into the record with a single test, status != status::kOk. When it holds, the code sorts report_lines_ into boxes and notes; when it does not, the lines are skipped without a word. The record itself accepts report lines whatever the outcome will be, since AddReportLine takes no status. For a successful call the text has therefore been gathered and is dropped at the last moment.

That default is reasonable, because a failure is where the text matters most, but it is fixed. Someone who wants to know which notes a successful import shows cannot get them from the runs file. Someone who wants that file to hold figures without message text has no way to ask for it either. Both wishes concern the same condition, so one setting with three words covers them better than two separate switches, which could contradict each other.

The setting fits best as an environment variable, because the runs file is itself chosen through PALVO_RUNS. A parameter on Json or Finish would change declarations that other files compile against, and core/frame.h calls record.Finish(result) with nothing but the status. I therefore read PALVO_RUNS_REPORT inside this file and leave both signatures alone. I compare against std::getenv directly instead of going through NamedFile, whose name promises a path, but I keep the rule that an empty value counts as unset.

Reading the word and applying it are two steps. ReadReportsKept returns a std::optional, which is empty for a word it does not know, and KeepsReport turns the result into a yes or no for a given status. KeepsReport replaces an unknown word with kFailed, so a misspelling cannot lose the report of a failed call. The optional is what lets Finish tell a misspelled setting from a deliberate "failed"; a plain enum that fell back silently would hide that difference. It needs the <optional> header, which is standard in the language version that already provides std::string_view.

Take a call that ends with status 0 and has the report line "note: 3 rows skipped". Today 0 != 0 is false, so the line never reaches either list. With PALVO_RUNS_REPORT set to "always", KeepsReport returns true and IsNote sends the line to the notes. Now take a call that ends with status -8. Today -8 != 0 is true and its report is written; with "never", KeepsReport returns false and the record goes out without it. With the variable unset, both calls come out as they do now, because KeepsReport falls through to the same comparison with kOk.

Under "always", a successful call that showed nothing still gets both lists, and they are empty. I prefer that to omitting them, because a reader can then distinguish a call without boxes or notes from a call whose report was not kept. The members are the ones a failed call already writes, so a reader of the file probably needs no new parsing, although one that takes their presence as a sign of failure should look at the status instead. That only concerns installations that choose "always" or "never".

The complaint about an unknown word belongs in Finish, inside the branch for PALVO_RUNS, because without a runs file the setting has no effect. Json is the wrong place for it: it is a const function that builds a string, and it should not print. The message comes before the append, so it cannot disturb the errno that a failed append reports. The words are compared exactly, so "Always" counts as unknown, is mentioned once per recorded call and behaves like "failed". The call's status is not touched by any of this.

Tests can call Json directly with the variable set and restored around each case. They should cover status 0 and a negative status under each of the three words, plus the unset, empty and misspelled cases, which must all match the present output. One case should pin the empty lists for a successful call under "always". A separate check of Finish should confirm that a misspelled word produces the message on standard error and that the record is still appended.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "core/file_handle.h"
 #include "core/format.h"
@@ -53,6 +54,34 @@
 }
 
 bool IsNote(std::string_view line) { return line.rfind("note: ", 0) == 0; }
+
+// The calls whose boxes and notes go into the runs file.
+enum class ReportsKept { kFailed, kAlways, kNever };
+
+// What PALVO_RUNS_REPORT asks for: "failed", "always" or "never". Unset or set to nothing it means
+// "failed". Any other word gives no value, so that Finish can tell it from a valid one.
+std::optional<ReportsKept> ReadReportsKept() {
+  const char* value = std::getenv("PALVO_RUNS_REPORT");
+  const std::string_view word = value != nullptr ? value : "";
+  if (word.empty() || word == "failed") return ReportsKept::kFailed;
+  if (word == "always") return ReportsKept::kAlways;
+  if (word == "never") return ReportsKept::kNever;
+  return std::nullopt;
+}
+
+// Whether the record of a call that ended with `status` holds its boxes and notes. An unknown word
+// counts as "failed", so that a misspelling does not lose the report of a failed call.
+bool KeepsReport(Status status) {
+  switch (ReadReportsKept().value_or(ReportsKept::kFailed)) {
+    case ReportsKept::kAlways:
+      return true;
+    case ReportsKept::kNever:
+      return false;
+    case ReportsKept::kFailed:
+      break;
+  }
+  return status != status::kOk;
+}
 
 }  // namespace
 
@@ -157,7 +186,9 @@
     json += '}';
   }
   json += ']';
-  if (status != status::kOk) {
+  // A report that is kept is written even when it is empty, so that a call without boxes and notes
+  // differs from one whose report was left out.
+  if (KeepsReport(status)) {
     std::string boxes, notes;
     for (const std::string& line : report_lines_) {
       std::string& list = IsNote(line) ? notes : boxes;
@@ -177,6 +208,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   if (const char* runs = NamedFile("PALVO_RUNS")) {
+    // Said here and not in Json, which only builds the text. The record is written all the same.
+    if (!ReadReportsKept()) {
+      SayOnStandardError(module_,
+                         "PALVO_RUNS_REPORT is none of failed, always and never; the runs file "
+                         "keeps the boxes and notes of failed calls");
+    }
     // JsonString escapes line ends, so the one added here is the only one and each record stays a
     // single line.
     if (!AppendWhole(runs, Json(status, start_, end, seconds) + "\n")) {
